Fetching a picture currently keeps the complete downloaded body in memory, and only then encodes it and builds the data URL from it. For a large picture, the raw bytes and the encoded text therefore exist side by side, although the caller receives just the text. Please have the data URL built while the body arrives, so that the raw picture is not held as a whole. Callers must notice no difference: the resulting data URL, the media type in it, the size limit and the text for an oversized picture stay as they are.

Today `perform()` collects the body in `outcome.body`, and the `kAnswered` branch passes all of it to `http::base64_encode`. The encoded text is then joined to `"data:" + media_type + ";base64,"`. The raw bytes stay alive in `outcome` during all of this, because `outcome` is a local that lives until the function returns. The result needs only the encoded text, so the raw copy serves no purpose once its bytes are encoded.

The cost is easy to estimate. A picture of 3,000,000 bytes takes that much in `outcome.body`, and its base64 form takes 4,000,000 characters. Joining that form to the prefix probably needs another buffer of about the same size, so the peak is roughly 11,000,000 bytes for a result of about 4,000,000. Both image commands go through `fetch_as_data_url`, so both pay this price.

`CurlExchange` already offers what I need: `set_body_sink` takes the body piece by piece instead of keeping it. I use it to feed a small writer, `DataUrlWriter`, which owns the growing data URL. The head check starts the URL as soon as the media type is known, because the final head is examined before any body byte is kept. An alternative is to keep the present flow and free `outcome.body` right after encoding. That would still hold the raw and the encoded form together during the encoding itself, so it does not solve the problem.

The difficult part is base64 itself. It encodes groups of three bytes, and a short group gets `=` padding, which is allowed only at the very end. The pieces from libcurl have arbitrary lengths, so encoding each piece separately would put padding in the middle of the text. The writer therefore encodes only whole groups and keeps the one or two remaining bytes in `waiting_` until the next piece comes. `finish()` encodes whatever is left, and that is the single place where padding can arise.

Take the body `abcd`, arriving as `ab` and then `cd`, with the media type `image/png`. The present lines encode the joined body and give `data:image/png;base64,YWJjZA==`. In the new lines, the first piece produces no output and `ab` waits. After the second piece, `abc` becomes `YWJj` and `d` waits, and `finish()` adds `ZA==`, so the result is the same URL. Encoding the two pieces separately would have given `YWI=Y2Q=`, which is not valid base64 for this body.

The size limit needs care, because the header of `CurlExchange` does not say whether `set_body_limit` also counts bytes that go to a sink. I do not want the limit to depend on that, so the sink enforces it and returns `too_large_text` when a piece would go past `max_body_bytes`. The declared rule is that reading stops once the body passes the maximum, so a body of exactly the maximum must still succeed. With a limit of 10, pieces of 6 and 4 bytes are accepted, and one further byte is refused because 1 is greater than the remaining 0. The subtraction cannot wrap around, since `body_bytes()` counts accepted bytes only and so never exceeds the limit.

The failure paths keep their form. A text returned by the sink stops the exchange, just as a text from the head check does, and it should arrive in `outcome.error` with the kind `kStopped`. That is worth confirming in a test, because the outcome's own comment mentions only the head check and the body limit. If the connection breaks in the middle of the body, the partly built URL is simply discarded, because only the `kAnswered` branch calls `finish()`. An empty body still gives the prefix with nothing after it.

Two details follow from this design. The writer is captured by reference in both callbacks, so it has to outlive `perform()`, and the comment that says this about `media_type` now has to speak about the writer. `media_type` itself becomes a local of the head check, since no later code needs it. I also do not reserve memory for the whole limit, because a small picture would then claim the space of the largest permitted one. The price is that the string sometimes reallocates as it grows and briefly holds two buffers, but both contain encoded text rather than raw bytes.

Tests should compare the data URL with a one-shot encoding for bodies whose lengths leave remainders of 0, 1 and 2 when divided by three. At least one body should arrive in several pieces whose lengths are not multiples of three, including a piece of a single byte. Further cases should cover an empty body, a body of exactly `max_body_bytes`, and one that is a byte longer and must fail with `too_large_text` and no lead-in.

@@ -1,8 +1,9 @@
 /*
  * Fetches one picture over curl and returns it as a data URL. The exchange is set up first: URL,
- * headers, head check and body limit must all be in place before perform() runs. The head check
- * settles the media type that the success branch later puts in front of the encoded body. How far
- * the exchange got decides whether an error carries the lead-in.
+ * headers, head check and body sink must all be in place before perform() runs. The head check
+ * settles the media type and starts the data URL with it; the sink then encodes the body piece by
+ * piece and enforces the size limit. How far the exchange got decides whether an error carries
+ * the lead-in.
  */
 #include "images/image_fetch.hpp"
 
@@ -11,7 +12,42 @@
 #include "http/http_syntax.hpp"
 #include "http/request_headers.hpp"
 
+#include <utility>
+
 namespace ruvel::images {
+
+namespace {
+
+// Builds the data URL while the body arrives, so the raw picture is never held as a whole.
+class DataUrlWriter {
+ public:
+  void start(const std::string& media_type) { url_ = "data:" + media_type + ";base64,"; }
+
+  void append(std::string_view bytes) {
+    body_bytes_ += bytes.size();
+    waiting_ += bytes;
+    // Base64 pads a group of fewer than three bytes, and padding may only stand at the very end.
+    // So only whole groups are encoded here; one or two bytes may wait for the next piece.
+    const std::size_t whole = waiting_.size() - waiting_.size() % 3;
+    url_ += http::base64_encode(std::string_view(waiting_).substr(0, whole));
+    waiting_.erase(0, whole);
+  }
+
+  // Encodes the waiting bytes and hands the URL over; the writer is spent afterwards.
+  std::string finish() {
+    url_ += http::base64_encode(waiting_);
+    return std::move(url_);
+  }
+
+  [[nodiscard]] std::size_t body_bytes() const { return body_bytes_; }
+
+ private:
+  std::string url_;
+  std::string waiting_;
+  std::size_t body_bytes_ = 0;
+};
+
+}  // namespace
 
 std::string media_type_for(const std::optional<std::string>& content_type,
                            std::string_view fallback) {
@@ -54,25 +90,33 @@
     line += value;
     exchange->add_header_line(line);
   }
-  // Captured by reference in the head check, so it must stay alive until perform() has returned.
-  std::string media_type;
+  // Captured by reference in the head check and the body sink, so it must stay alive until
+  // perform() has returned.
+  DataUrlWriter data_url;
   exchange->set_head_check([&](const http::AnswerHead& head) -> std::optional<std::string> {
     if (head.status < 200 || head.status > 299) {
       return std::string(rules.status_lead_in) + " " + std::to_string(head.status);
     }
-    media_type = media_type_for(head.content_type, rules.default_media_type);
+    const std::string media_type = media_type_for(head.content_type, rules.default_media_type);
+    data_url.start(media_type);
     // A case-sensitive prefix test: "image/png" passes and "IMAGE/PNG" is refused.
     if (rules.require_image_type && media_type.rfind("image/", 0) != 0) {
       return std::string(rules.not_image_text);
     }
     return std::nullopt;
   });
-  exchange->set_body_limit(rules.max_body_bytes, std::string(rules.too_large_text));
+  exchange->set_body_sink([&](std::string_view bytes) -> std::optional<std::string> {
+    // Only accepted bytes are counted, so the difference cannot wrap around.
+    if (bytes.size() > rules.max_body_bytes - data_url.body_bytes()) {
+      return std::string(rules.too_large_text);
+    }
+    data_url.append(bytes);
+    return std::nullopt;
+  });
   const http::ExchangeOutcome outcome = exchange->perform();
   switch (outcome.kind) {
     case http::ExchangeOutcome::Kind::kAnswered:
-      return CommandResult::success("data:" + media_type + ";base64," +
-                                    http::base64_encode(outcome.body));
+      return CommandResult::success(data_url.finish());
     case http::ExchangeOutcome::Kind::kFailedBeforeHead:
       return CommandResult::failure(with_lead_in(outcome.error));
     case http::ExchangeOutcome::Kind::kFailedReadingBody:
